When some checks in the pelca training tests fail, the report does not say what failed. The comparison of a resumed run with an uninterrupted one puts weights, increments and histories through shared helpers, so a mismatch is reported at a line inside the helper, with the same generic names whichever member differs. The loop over the three error history entries does not give the entry, and the loop over unusable training files does not identify the case. Failures in these places should identify their subject, with the same conditions checked as today.

The awkward part is EsperarIguales. It is a pair of void helpers, one for CMatrizReales and one for CArrayReales, with ASSERT_EQ and EXPECT_EQ inside. A googletest assertion reports the file and line where the macro stands and the text of its arguments. Here that line is always in the helper, and for a differing element the text is always a.m_ppFilas[f][c] against b.m_ppFilas[f][c], or the m_pValores equivalent. Besides the two values, the only extra information is the index streamed at the end.

This matters because the resume test calls the helpers seven times in a row: two weight matrices, two increment matrices and three histories. Suppose the resumed run ends with a different value at row 1, column 2 of m_incrementosSalida. Today the report points at the EXPECT_EQ in the matrix overload and adds "1,2". A difference at the same position of m_pesosSalida gives the same location, the same expressions and the same suffix. Whether the momentum or the weights were lost across the stop is exactly what a maintainer needs to know first, and the report leaves it out.

The usual googletest form for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the call. EXPECT_TRUE then prints the caller's line and the full expression, which names both members, followed by the message that the function built. So I turn the two overloads into Iguales and wrap each of the seven calls. In the example above, the report names Contenido(reanudada).m_incrementosSalida and Contenido(*seguida).m_incrementosSalida, and its detail has a line starting with [1,2] and the two values.

I also consider keeping EsperarIguales and putting a SCOPED_TRACE before each call. That works, but it needs seven separate scopes, or the traces pile up in the test body, and each one repeats by hand a name that the expression already contains. Comparing copies in std::vector with EXPECT_EQ would also move the location to the caller, but it would flatten the matrices and lose the row and column of a difference. Returning a result keeps the indices and needs no extra text at the calls.

The comparison itself must not become weaker. The present helpers look at every element and report each one that differs, so the new ones do not stop at the first mismatch. They collect one line per differing value in a string, and success means that the string is empty. The test is !=, which is the exact negation of the == behind EXPECT_EQ, so a NaN on either side still counts as a difference and positive and negative zero still count as equal. I format the values with FormatoC and %.17g, because two doubles that differ in the last bit would look identical with fewer digits.

The size checks need their own branch, since indexing must not run past the shorter operand. Today ASSERT_EQ does this by returning from the helper. It does not end the test, because a fatal assertion in a void function only leaves that function. An early return of AssertionFailure under EXPECT_TRUE therefore keeps the same flow: the test is marked as failed and the next comparison still runs. If one history has 12 values and the other 11, the present report shows a.m_nValores against b.m_nValores. The new one names the two histories and says "tienen 12 y 11 valores".

Two loops have the same defect on a smaller scale. In the epoch limit test, the EXPECT_GT lines over m_historialErrorMaximo and m_historialErrorTotal run for e from 0 to 2 and print the literal text m_pValores[e]. A zero at index 1 reads just like a zero at index 2. The member is already named in the expression there, so streaming the index is enough. I call it "entrada" and not "época", because the value is a zero-based index into the history and a reader could take an epoch number as counting from one.

The loop over Caso rebuilds the document for each changed training file, and the checks in its body share their lines between the cases. Here a SCOPED_TRACE at the top of the body is the right tool, because one statement covers everything that runs in the iteration, including assertions inside fixture helpers called from it. The expected message already describes the case, for example that the dimensions of the file are no longer those of the network, so I use caso.mensaje as the label and the table needs no extra field.

Nothing outside this fixture has to change. The new functions rely on FormatoC, std::string and googletest, which these tests already use. The old helpers are static members of a fixture in the test file itself, so changing their name and return type should affect only the seven calls that I convert.

These are tests, so there is no separate test to write for them. With the program as it stands, the conditions are the same as before and the results should be too; only the failure reports differ. A sensible manual check is to alter one value of one history temporarily and confirm that the report names that member and that index.

@@ -27,19 +27,33 @@
 
 class EntrenamientoPelca : public PruebaPelca {
 protected:
-    static void EsperarIguales(const CMatrizReales& a, const CMatrizReales& b)
+    // Para EXPECT_TRUE: el fallo sale en la línea de quien compara, con los
+    // nombres de lo comparado, y lista cada valor distinto.
+    static ::testing::AssertionResult Iguales(const CMatrizReales& a, const CMatrizReales& b)
     {
-        ASSERT_EQ(a.m_nFilas, b.m_nFilas);
-        ASSERT_EQ(a.m_nColumnas, b.m_nColumnas);
+        if (a.m_nFilas != b.m_nFilas || a.m_nColumnas != b.m_nColumnas)
+            return ::testing::AssertionFailure() << "son de " << a.m_nFilas << "x" << a.m_nColumnas << " y de "
+                                                 << b.m_nFilas << "x" << b.m_nColumnas;
+        std::string distintos;
         for (std::uint32_t f = 0; f < a.m_nFilas; ++f)
             for (std::uint32_t c = 0; c < a.m_nColumnas; ++c)
-                EXPECT_EQ(a.m_ppFilas[f][c], b.m_ppFilas[f][c]) << f << "," << c;
-    }
-    static void EsperarIguales(const CArrayReales& a, const CArrayReales& b)
+                if (a.m_ppFilas[f][c] != b.m_ppFilas[f][c])
+                    distintos += FormatoC("\n[%u,%u]: %.17g y %.17g", f, c, a.m_ppFilas[f][c], b.m_ppFilas[f][c]);
+        if (distintos.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << distintos;
+    }
+    static ::testing::AssertionResult Iguales(const CArrayReales& a, const CArrayReales& b)
     {
-        ASSERT_EQ(a.m_nValores, b.m_nValores);
+        if (a.m_nValores != b.m_nValores)
+            return ::testing::AssertionFailure() << "tienen " << a.m_nValores << " y " << b.m_nValores << " valores";
+        std::string distintos;
         for (std::uint32_t i = 0; i < a.m_nValores; ++i)
-            EXPECT_EQ(a.m_pValores[i], b.m_pValores[i]) << i;
+            if (a.m_pValores[i] != b.m_pValores[i])
+                distintos += FormatoC("\n[%u]: %.17g y %.17g", i, a.m_pValores[i], b.m_pValores[i]);
+        if (distintos.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << distintos;
     }
 };
 
@@ -79,8 +93,8 @@
     EXPECT_EQ(vista.terminados, 1); // "Terminado entrenamiento" aunque el estado diga Detenido
     EXPECT_FALSE(red->OnUpdateEntrenar());
     for (int e = 0; e < 3; ++e) {
-        EXPECT_GT(Contenido(*red).m_historialErrorMaximo.m_pValores[e], 0.0);
-        EXPECT_GT(Contenido(*red).m_historialErrorTotal.m_pValores[e], 0.0);
+        EXPECT_GT(Contenido(*red).m_historialErrorMaximo.m_pValores[e], 0.0) << "entrada " << e;
+        EXPECT_GT(Contenido(*red).m_historialErrorTotal.m_pValores[e], 0.0) << "entrada " << e;
     }
 }
 
@@ -130,13 +144,13 @@
     EntrenarHastaElFinal(reanudada);
     EXPECT_EQ(reanudada.EpocasEntrenadas(), 12u);
     EXPECT_EQ(vista.terminados, 1);
-    EsperarIguales(Contenido(reanudada).m_pesosOculta, Contenido(*seguida).m_pesosOculta);
-    EsperarIguales(Contenido(reanudada).m_pesosSalida, Contenido(*seguida).m_pesosSalida);
-    EsperarIguales(Contenido(reanudada).m_incrementosOculta, Contenido(*seguida).m_incrementosOculta);
-    EsperarIguales(Contenido(reanudada).m_incrementosSalida, Contenido(*seguida).m_incrementosSalida);
-    EsperarIguales(Contenido(reanudada).m_historialErrorMaximo, Contenido(*seguida).m_historialErrorMaximo);
-    EsperarIguales(Contenido(reanudada).m_historialErrorTotal, Contenido(*seguida).m_historialErrorTotal);
-    EsperarIguales(Contenido(reanudada).m_historialAciertos, Contenido(*seguida).m_historialAciertos);
+    EXPECT_TRUE(Iguales(Contenido(reanudada).m_pesosOculta, Contenido(*seguida).m_pesosOculta));
+    EXPECT_TRUE(Iguales(Contenido(reanudada).m_pesosSalida, Contenido(*seguida).m_pesosSalida));
+    EXPECT_TRUE(Iguales(Contenido(reanudada).m_incrementosOculta, Contenido(*seguida).m_incrementosOculta));
+    EXPECT_TRUE(Iguales(Contenido(reanudada).m_incrementosSalida, Contenido(*seguida).m_incrementosSalida));
+    EXPECT_TRUE(Iguales(Contenido(reanudada).m_historialErrorMaximo, Contenido(*seguida).m_historialErrorMaximo));
+    EXPECT_TRUE(Iguales(Contenido(reanudada).m_historialErrorTotal, Contenido(*seguida).m_historialErrorTotal));
+    EXPECT_TRUE(Iguales(Contenido(reanudada).m_historialAciertos, Contenido(*seguida).m_historialAciertos));
 
     // Dos bloques: el segundo empieza en la época 5, y las líneas de las
     // épocas son las mismas que las de la ejecución seguida.
@@ -224,6 +238,7 @@
                              "\" ya no son las de la red (2 entradas y 2 salidas)."},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE("caso: " + caso.mensaje);
         EscribirFichero(ruta, kXor);
         interfaz.EncolarDialogo(ResponderCampos({{CDatosEntrenamientoDlg::IDC_FICHERO_ENTRENAMIENTO, ruta},
                                                  {CDatosEntrenamientoDlg::IDC_FICHERO_VERIFICACION, ruta}}));
